When a FechaJuliana check in the case table or the day-by-day sweep fails, the message can show values the call has already rewritten, which hides the failing input. Messages should identify the arguments as passed. The sweep should also verify what each call leaves in the date and separator.

FechaJuliana takes both the date and the separator by reference, and its contract is to turn an empty separator into "/" and to rewrite a recognised date in the layout of the format. In the table loop only the date is saved before the call. The first message streams c.separador, and that operand is evaluated after the call has returned, so it prints the result instead of the input. The other two messages leave the separator out. The sweep streams fecha itself, which has the same problem, and it never looks at fecha or sep again after the call.

Take "03/01/2021" with "mm/dd/yyyy" and an empty separator. If the number is wrong, the message now ends in '/' as long as the separator was filled in, exactly as it would for a case that passed "/" itself. With the inputs captured first, the message ends in '' for the empty separator and in '/' for the explicit one. In the sweep, if the call returned 2020061 for "03/01/2020" but left "01/03/2020" in fecha, the present assertions would pass. Comparing fecha with its saved copy makes that day fail.

In the table loop I build one description string before the call and stream it into all three expectations. Saving a second copy just for the separator would also work, but the three messages would still be assembled separately and could drift apart again. The sweep has a fixed format and always starts from an empty separator, so the saved date is enough to identify a day there.

The new sweep assertions follow from the contract: each date is built month first with slashes, which is already the layout of "mm/dd/yyyy", so it must come back unchanged, and the empty separator must come back as "/". I keep them as ASSERT, like their neighbours, so that a systematic fault stops at the first bad day. The expected numbers and the growth check stay as they are.

@@ -74,13 +74,12 @@
   // Taken by value because the call rewrites fecha and separador, and the table itself stays
   // const.
   for (auto c : casos) {
-    // Kept before the call so the failure message shows the input even when the call has rewritten
-    // c.fecha.
-    const std::string original = c.fecha;
-    EXPECT_EQ(FechaJuliana(c.fecha, c.formato, c.separador), c.numero)
-        << "'" << original << "' " << c.formato << " '" << c.separador << "'";
-    EXPECT_EQ(c.fecha, c.fechaDespues) << "'" << original << "' " << c.formato;
-    EXPECT_EQ(c.separador, c.separadorDespues) << "'" << original << "' " << c.formato;
+    // Built before the call so the failure messages show the inputs even when the call has
+    // rewritten c.fecha or c.separador.
+    const std::string entrada = "'" + c.fecha + "' " + c.formato + " '" + c.separador + "'";
+    EXPECT_EQ(FechaJuliana(c.fecha, c.formato, c.separador), c.numero) << entrada;
+    EXPECT_EQ(c.fecha, c.fechaDespues) << entrada;
+    EXPECT_EQ(c.separador, c.separadorDespues) << entrada;
   }
 }
 
@@ -106,10 +105,15 @@
         std::string fecha = DosCifras(mes) + "/" + DosCifras(dia) + "/" + std::to_string(anio);
         // Each day starts with an empty separator, the same case as the first rows of the table.
         std::string sep;
+        // Kept before the call, which may rewrite fecha.
+        const std::string original = fecha;
         const int32_t n = FechaJuliana(fecha, "mm/dd/yyyy", sep);
         // For example 03/01/2020 is 31 + 29 + 1 = day 61, so it gives 2020061.
-        ASSERT_EQ(n, anio * 1000 + diaDelAnio) << fecha;
-        ASSERT_GT(n, previo) << fecha;
+        ASSERT_EQ(n, anio * 1000 + diaDelAnio) << original;
+        ASSERT_GT(n, previo) << original;
+        // The date is already in the format's form, so it comes back as it was.
+        ASSERT_EQ(fecha, original);
+        ASSERT_EQ(sep, "/") << original;
         previo = n;
       }
     }
